The signature text of the retouching commands misleads about what a command answers. Clone Stamp, Healing Brush and Remove list the result inside the braces of the parameters, so `damage` and `offset` look like further keys to pass. Blur and Sharpen return a `damage` rectangle, but their text says nothing about it. Please make all five show the result after the closed parameter object. In the source, these signatures and the Pattern Stamp row are very long single lines where such slips hide, so lay them out legibly. Pattern Stamp's text must stay as it is.

The signature is the text that tells a person or a script what a command takes. In these rows it is written as a JSON-like object, and some texts continue with an arrow and the keys of the answer. The reader has to be able to tell the two halves apart, because the first half is what they type and the second half is what they get back.

Clone Stamp gets this wrong today. Its text ends with the `wrap` key, a remark in parentheses, the arrow, `{"damage","offset","aligned","nextSource"}` and then one more closing brace. That last brace belongs to the object opened before `points`. Read literally, the arrow and the whole result therefore sit inside the parameters.

Healing Brush has the same ending after its `mode` key. Remove has it too, with the remark `(a background job)` also caught inside the outer brace. The mistake is easy to believe, because `offset` and `aligned` really are parameters of Clone Stamp and Healing Brush as well as keys of their results. Someone skimming the text has no visual cue for where one list stops and the other begins.

Blur and Sharpen have a different gap. Both rows name a handler, `blur_stroke` and `sharpen_stroke`, and the contract of those functions is that they answer `{"damage": [x, y, width, height]}`, the canvas rectangle the stroke may have changed. Their signatures stop at `sampleAllLayers` and close the brace, so a caller who wants that rectangle learns nothing about it from the text.

I think the cause is mostly the layout. Each of these signatures is one raw string on a single source line of several hundred characters, and the deciding brace is its final character, far off the right edge of any editor. The Pattern Stamp row is worse still: position, title, signature, check and flags all share one line. A misplaced brace or a missing result is almost impossible to spot in review there.

So I settle one rule for the text: the parameter object closes first, then comes the arrow, then the result, then any remark on the result. For the three rows that already have a result this means moving one brace and changing no word. Clone Stamp's tail becomes `(repeat source and stroke at document edges for Pattern Preview)} → {"damage","offset","aligned","nextSource"}`. The number of characters stays the same.

A simple check shows the difference. If I cut the present Clone Stamp text at the arrow, the left part opens a brace before `points`, opens and closes one around `channel`, and never closes the first, so it is unbalanced. With the new text the left part is a complete object and the right part is a complete result. For Remove, the right part becomes `{"damage","layer"?} (a background job)` without a stray brace behind the remark.

For Blur, the present tail is `"strength":1..100=50,"sampleAllLayers":bool=false}` and the new one is the same followed by ` → {"damage"}`. Sharpen gains the same ending after its `protectDetail` and `sampleAllLayers` keys. I name only the key and not its four numbers, because Clone Stamp, Healing Brush and Remove also list result keys without describing their values. I leave the result out of Pattern Stamp, since its row names no handler and I have no contract to quote for it.

For the layout I cut each of these signatures into adjacent raw string literals, with one parameter per line. The compiler joins adjacent literals before anything else looks at them, so `Signature` still receives one character array and its constructor still takes the length from that array. The `source` and `offset` keys of Clone Stamp and Healing Brush stay together on one line, because they are alternatives joined by a bar.

`Signature` can also hold a span of pieces that are joined without separators, meant for texts that several signatures share. These six rows do open with the same stroke keys, from `points` to `target`, so that was tempting. I decide against it: every row would need its own named array elsewhere, and a reader would have to assemble the text from two places. The mistakes are in the tails, which differ from row to row, so sharing the head would not make them easier to see.

The cut has one hazard. Nothing is inserted between the literals, so a piece that loses its comma would silently run two keys together. I keep the comma at the end of each piece, where a missing one shows up in the column of line ends. Where a result follows, the closing brace starts the last piece, directly before the arrow. The comment above the table records both habits, so the next long row can follow them.

The raw string delimiter still matters. Each piece is its own raw literal with the `~` delimiter, so a remark such as `(% of size)` or `else "points")` inside a piece cannot end it early. The remaining fields of the rows keep their values. For Pattern Stamp that means position 356, `check_document_open` and the two flags `changes_document` and `edits_target`, now one field per line in the same order, which designated initialisers require.

The visible effect is limited to the text of five commands. None of these rows carries `declared_keys_only`, the flag that refuses parameter keys the signature does not declare, so the move of a brace does not change which parameters are accepted. If one of them gained that flag later, a result key inside the parameter braces could probably pass as a declared parameter, which is one more reason to separate the two now. Any place that stores or compares these full texts still has to be checked.

A test should look up the five commands, split each signature at the arrow and expect balanced braces on both sides, with `damage` in the right part. For Blur and Sharpen it should also run a small stroke and expect the answer to contain `damage`, so the text and the handler cannot drift apart. For Pattern Stamp a comparison with the full present text is worth having, because there the new layout must not alter a single character, and a lost comma is the likeliest slip.

@@ -15,6 +15,14 @@
 // delimiter because a signature may itself contain a closing parenthesis followed by a quote, as
 // the pencil's "clear (erases with this brush)" does, which would end a plain raw string early.
 // The array length is deduced, so adding a row needs no count changed.
+//
+// A signature is the parameter object and, where the text names the result, an arrow and the
+// result's keys. The arrow stands behind the brace that closes the parameters, so that no key of
+// the result reads as one a caller may pass; a remark on the result comes last.
+//
+// A long text may be cut into adjacent literals, one parameter to a line, as the stamp rows are.
+// The compiler joins them with nothing in between, so each piece ends in its own comma. Where a
+// result follows, the last piece opens with the brace that closes the parameters.
 constexpr CommandRow
     rows[] =
         {
@@ -83,15 +91,60 @@
              .id = "paint.cloneStamp",
              .title = "Clone Stamp",
              .signature =
-                 R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"source":[sx,sy] (sampled under the first point) | "offset":[dx,dy],"aligned":bool=true,"sampleLayer":"current|currentAndBelow|all"="current","mode":"normal|multiply|…"="normal","wrap":bool=false (repeat source and stroke at document edges for Pattern Preview) → {"damage","offset","aligned","nextSource"}})~",
-             .check = check_pixel_target,
-             .flags = flag::changes_document | flag::pixel_edit | flag::edits_target},
-            {.position = 356, .id = "paint.patternStamp", .title = "Pattern Stamp", .signature = R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"pattern":id|name?=Patterns panel current,"scale":1..1000 %=100,"angle":deg=0,"aligned":bool=true,"impressionist":bool=false,"mode":"normal|multiply|…"="normal","phase":[px,py]?})~", .check = check_document_open, .flags = flag::changes_document | flag::edits_target},
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("source":[sx,sy] (sampled under the first point) | "offset":[dx,dy],)~"
+                 R"~("aligned":bool=true,)~"
+                 R"~("sampleLayer":"current|currentAndBelow|all"="current",)~"
+                 R"~("mode":"normal|multiply|…"="normal",)~"
+                 R"~("wrap":bool=false (repeat source and stroke at document edges for Pattern Preview))~"
+                 R"~(} → {"damage","offset","aligned","nextSource"})~",
+             .check = check_pixel_target,
+             .flags = flag::changes_document | flag::pixel_edit | flag::edits_target},
+            {.position = 356,
+             .id = "paint.patternStamp",
+             .title = "Pattern Stamp",
+             .signature =
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("pattern":id|name?=Patterns panel current,)~"
+                 R"~("scale":1..1000 %=100,)~"
+                 R"~("angle":deg=0,)~"
+                 R"~("aligned":bool=true,)~"
+                 R"~("impressionist":bool=false,)~"
+                 R"~("mode":"normal|multiply|…"="normal",)~"
+                 R"~("phase":[px,py]?})~",
+             .check = check_document_open,
+             .flags = flag::changes_document | flag::edits_target},
             {.position = 357,
              .id = "paint.healingBrush",
              .title = "Healing Brush",
              .signature =
-                 R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"source":[sx,sy] | "offset":[dx,dy],"aligned":bool=true,"sampleLayer":"current|currentAndBelow|all"="current","mode":"normal|…"="normal" → {"damage","offset","aligned","nextSource"}})~",
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("source":[sx,sy] | "offset":[dx,dy],)~"
+                 R"~("aligned":bool=true,)~"
+                 R"~("sampleLayer":"current|currentAndBelow|all"="current",)~"
+                 R"~("mode":"normal|…"="normal")~"
+                 R"~(} → {"damage","offset","aligned","nextSource"})~",
              .check = check_pixel_target,
              .flags = flag::changes_document | flag::pixel_edit | flag::edits_target},
             {.position = 358,
@@ -118,7 +171,19 @@
              .id = "paint.remove",
              .title = "Remove",
              .signature =
-                 R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"strokes":[[[x,y,pressure?],…],…]? (several strokes removed together, as one job and one undo step; else "points"),"closeLoops":bool=true (a stroke around an object removes what it encloses),"sampleAllLayers":bool=false,"newLayer":bool=false (the fill goes to a new layer above the target, which stays as it was) → {"damage","layer"?} (a background job)})~",
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("strokes":[[[x,y,pressure?],…],…]? (several strokes removed together, as one job and one undo step; else "points"),)~"
+                 R"~("closeLoops":bool=true (a stroke around an object removes what it encloses),)~"
+                 R"~("sampleAllLayers":bool=false,)~"
+                 R"~("newLayer":bool=false (the fill goes to a new layer above the target, which stays as it was))~"
+                 R"~(} → {"damage","layer"?} (a background job))~",
              .check = check_pixel_target,
              .flags = flag::changes_document | flag::edits_target},
             {.position = 362,
@@ -146,7 +211,17 @@
              .id = "paint.blur",
              .title = "Blur",
              .signature =
-                 R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"strength":1..100=50,"sampleAllLayers":bool=false})~",
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("strength":1..100=50,)~"
+                 R"~("sampleAllLayers":bool=false)~"
+                 R"~(} → {"damage"})~",
              .check = check_pixel_target,
              .handler = blur_stroke,
              .flags = flag::changes_document | flag::pixel_edit | flag::edits_target},
@@ -154,7 +229,18 @@
              .id = "paint.sharpen",
              .title = "Sharpen",
              .signature =
-                 R"~({"points":[[x,y,pressure?],…],"size":1..5000 px=tool size,"hardness":0..100=tool hardness,"opacity":1..100=100,"flow":1..100=100,"spacing":1..1000 (% of size)=Brush Settings spacing,"layer":id?=active,"target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,"strength":1..100=50,"protectDetail":bool=true,"sampleAllLayers":bool=false})~",
+                 R"~({"points":[[x,y,pressure?],…],)~"
+                 R"~("size":1..5000 px=tool size,)~"
+                 R"~("hardness":0..100=tool hardness,)~"
+                 R"~("opacity":1..100=100,)~"
+                 R"~("flow":1..100=100,)~"
+                 R"~("spacing":1..1000 (% of size)=Brush Settings spacing,)~"
+                 R"~("layer":id?=active,)~"
+                 R"~("target":"pixels"|"mask"|"quickMask"|{"channel":i}=Channels panel target,)~"
+                 R"~("strength":1..100=50,)~"
+                 R"~("protectDetail":bool=true,)~"
+                 R"~("sampleAllLayers":bool=false)~"
+                 R"~(} → {"damage"})~",
              .check = check_pixel_target,
              .handler = sharpen_stroke,
              .flags = flag::changes_document | flag::pixel_edit | flag::edits_target},
